The timeline tests judge a frame mostly by its after-effects: the position in the item list and the three clock offsets. Nothing records directly which script time update hands to an item, in what order items are asked, or how often an unfinished item is asked again. Frames that are stepped through without drawing, which a seek relies on, have no coverage here either. Please add tests that pin down this exchange between update and its items, and check that holding, waiting and setting the time work the same in drawn and stepped frames. Existing checks should stay as they are.

The header comment of this test says how it observes the player: nextItem shows how far a frame got, and the tests read the three clock offsets afterwards. Both are results that remain once update has returned. They say little about what happened in between, when update called each item's execute with a time and acted on the answer.

That exchange is a contract of its own. ScriptItem.h says that execute receives the script time in milliseconds, that true lets the next item run in the same frame, and that false means the item is asked again next frame. Scripter::update is the side that has to honour this, so the timeline tests are the natural place to check it.

The built-in items reveal the contract only in part. A Wait shows whether the time it received was past its threshold, but not what that time was. The test that sets scene time and flash time reads offsets, from which the time can be worked out only because the items do known arithmetic with it. An item that simply writes down what it was handed is a more direct witness.

The second gap is the draw argument of update. Its declaration says that without draw the frame is only stepped through, and that items move as if drawn. The fixture has nothing that varies this argument, so a stepped frame that skipped an item or handed it a different time would go unnoticed here. A seek depends on precisely that behaviour.

I therefore want a small ScriptItem subclass local to this test, called Probe. It has a name, a pointer to a log and the number of asks it needs before it finishes. Each execute appends the name and the time to the log, then counts down. A probe created with 1 finishes at once, and a probe created with 3 answers false twice and then true.

I considered setting a callback in each test instead of a countdown. That would be more flexible, but every test would have to spell out its own answers, and none of the cases I have in mind needs more than "hold for a few frames". The countdown keeps each script readable as a list of names and numbers.

For the log I use a vector of string and float pairs. GoogleTest can compare and print this type without any extra operators, so one EXPECT_EQ checks the order, the number of asks and the times together. A failure then shows both complete sequences. Exact float comparison is safe because every value is a small whole number that a float represents exactly.

The fixture gets the log and a short AddProbe helper, which goes through the existing Add, so probes enter the list in the same way as the other items. I declare the log ahead of the scripter, because the probes hold a pointer to it and the scripter owns the probes. Members are destroyed in reverse order, so the log outlives them.

The first case uses the stepping clock. With now at 10 and step at 10, three probes should be handed 10, 20 and 30. The existing test of fresh readings ends by checking for three readings and position 2, and a log holding first at 10, second at 20 and third at 30 states the same rule item by item. I keep this case to drawn frames, because its values depend on the exact number of clock readings, and the declaration of update makes no promise about that number for a stepped frame.

The holding case is the core one. The script is done with 1 ask, slow with 3 and last with 1, and the clock is set to 100, 200 and 300 for three frames. The log should read done 100, slow 100, slow 200, slow 300, last 300. If update asked a held item twice in one frame, or asked a finished item again, the sequence would differ, whereas nextItem alone could still look plausible after a frame.

A related case puts a Wait of 50 between two probes. At clock 50 only the first probe has been asked, since the wait is strict, and at clock 51 the second is handed 51. For SetTime I use the numbers that TimingItems.h gives as its example: at clock 7000 with time 2000 each offset becomes 5000. A probe before it is handed 7000 and a probe after it 2000 in the same frame, then 2500 at clock 7500. This shows that the new offset applies to the very next item.

Scene time and flash time need the opposite check. Setting them to 10000 and 500 at clock 2000 gives offsets of -8000 and 1500, but probes placed after each of them must both still be handed 2000. The neighbouring test already checks scriptTime after such a change, and the new case checks the time the items themselves receive.

To cover stepped frames I derive a fixture that takes a bool parameter and passes it to update, and I run the holding, waiting and SetTime cases with both values. Copying each test with a different argument would also work, but the two copies could drift apart, and the point is that the expectations are identical. The instances are named Drawn and Stepped, so a failure says which kind of frame broke. One further case mixes the two kinds on a single scripter, because a seek hands over to normal playback and both must share one position in the list.

I leave some things out on purpose. Layers with no image and slots holding real scenes would take these tests into drawing code that has its own concerns, so the scripts contain only probes and timing items. I also do not call update again after it has returned true, because none of these cases needs that. The existing tests keep their checks unchanged, and the header comment gains a sentence about the probes and the two kinds of frame so that it still describes the whole test.

@@ -3,13 +3,20 @@
  * fixture's Scripter reads its time from TestClock, and Add builds items with a pointer to the
  * scripter and pushes them straight into items, with no parsing. update returns true once the last
  * item has completed. nextItem shows how far a frame got, and the tests read the three clock
- * offsets afterwards. A separate test checks Layer::advance on its own.
+ * offsets afterwards. Probe items write down the script time update hands them, and the
+ * TimelineFrame tests run once with drawn frames and once with frames that are only stepped
+ * through. A separate test checks Layer::advance on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/oshost.h"
 #include "script/Layer.h"
 #include "script/PlayItems.h"
+#include "script/ScriptItem.h"
 #include "script/Scripter.h"
 #include "script/TimingItems.h"
 #include "support/DeviceReferences.h"
@@ -32,6 +39,28 @@
   }
 };
 
+// One call of a probe: its name and the script time it was handed.
+using Asked = std::pair<std::string, float>;
+using AskedLog = std::vector<Asked>;
+
+// An item that logs every call and finishes at call number `asks`; until then it
+// holds back the items behind it, as a wait does.
+class Probe : public ScriptItem {
+ public:
+  Probe(Scripter* scripter, AskedLog* log, std::string name, int asks)
+      : ScriptItem(scripter), log(log), name(std::move(name)), asks(asks) {}
+  bool execute(float time) override {
+    log->emplace_back(name, time);
+    --asks;
+    return asks <= 0;
+  }
+
+ private:
+  AskedLog* log;  // not owned
+  std::string name;
+  int asks;
+};
+
 class Timeline : public ::testing::Test {
  protected:
   void SetUp() override { OsSetHeadless(true); }
@@ -41,7 +70,10 @@
     // arguments.
     scripter.items.push_back(std::make_unique<T>(&scripter, args...));
   }
+  void AddProbe(const char* name, int asks) { Add<Probe>(&asked, std::string(name), asks); }
   TestClock clock;
+  // Declared before scripter, whose probes point to it.
+  AskedLog asked;
   // Declared before scripter so the device exists when the scripter is built, and outlives it so
   // its destructor can check the releases.
   RecordedDevice device;
@@ -78,6 +110,17 @@
   EXPECT_FLOAT_EQ(scripter.flashClockOffset, 20);
   EXPECT_EQ(clock.readings, 3);
   EXPECT_EQ(scripter.nextItem, 2u);
+}
+
+// The same rule seen from the items: each is handed its own reading, in list order.
+TEST_F(Timeline, EachItemIsHandedItsOwnReadingInListOrder) {
+  AddProbe("first", 1);
+  AddProbe("second", 1);
+  AddProbe("third", 2);
+  clock.now = 10;
+  clock.step = 10;
+  EXPECT_FALSE(scripter.update());
+  EXPECT_EQ(asked, (AskedLog{{"first", 10.0f}, {"second", 20.0f}, {"third", 30.0f}}));
 }
 
 // At 200 the first wait is already past and completes in the same frame; the second wait stops the
@@ -123,6 +166,21 @@
   EXPECT_FLOAT_EQ(scripter.scriptTime(), 3000);
 }
 
+// Traced: at clock 2000 the scene offset becomes -8000 and the flash offset 1500, but the items
+// behind them are still handed script time 2000.
+TEST_F(Timeline, SceneAndFlashTimeDoNotChangeTheTimeItemsAreHanded) {
+  Add<SetSceneTime>(10000.0f);
+  AddProbe("after scene", 1);
+  Add<SetFlashTime>(500.0f);
+  AddProbe("after flash", 2);
+  clock.now = 2000;
+  EXPECT_FALSE(scripter.update());
+  EXPECT_FLOAT_EQ(scripter.sceneClockOffset, -8000);
+  EXPECT_FLOAT_EQ(scripter.flashClockOffset, 1500);
+  EXPECT_FLOAT_EQ(scripter.scriptClockOffset, 0);
+  EXPECT_EQ(asked, (AskedLog{{"after scene", 2000.0f}, {"after flash", 2000.0f}}));
+}
+
 TEST_F(Timeline, SetTimeAfterAnEarlierSetTimeCountsFromTheScriptClock) {
   Add<SetTime>(100.0f);
   Add<SetTime>(0.0f);
@@ -145,6 +203,79 @@
   EXPECT_FALSE(scripter.update());
   EXPECT_EQ(scripter.nextItem, 5u);
 }
+
+// A seek steps through frames and then hands over to drawn ones: both move the same position.
+TEST_F(Timeline, DrawnFrameGoesOnWhereSteppedFrameStopped) {
+  Add<Wait>(100.0f);
+  AddProbe("passed", 1);
+  Add<Wait>(200.0f);
+  AddProbe("later", 2);
+  clock.now = 150;
+  EXPECT_FALSE(scripter.update(false));
+  EXPECT_EQ(scripter.nextItem, 2u);
+  clock.now = 250;
+  EXPECT_FALSE(scripter.update());
+  EXPECT_EQ(scripter.nextItem, 3u);
+  clock.now = 300;
+  EXPECT_TRUE(scripter.update(false));
+  EXPECT_EQ(asked, (AskedLog{{"passed", 150.0f}, {"later", 250.0f}, {"later", 300.0f}}));
+}
+
+// The parameter is update's `draw`: items must be run alike whether or not the frame is drawn.
+class TimelineFrame : public Timeline, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Frame(float now) {
+    clock.now = now;
+    return scripter.update(GetParam());
+  }
+};
+
+// "slow" needs three frames; "done" is not asked again and "last" not before "slow" finishes.
+TEST_P(TimelineFrame, HeldItemIsAskedOnceAFrameAndHoldsBackTheRest) {
+  AddProbe("done", 1);
+  AddProbe("slow", 3);
+  AddProbe("last", 1);
+  EXPECT_FALSE(Frame(100));
+  EXPECT_EQ(scripter.nextItem, 1u);
+  EXPECT_FALSE(Frame(200));
+  EXPECT_EQ(scripter.nextItem, 1u);
+  EXPECT_TRUE(Frame(300));
+  EXPECT_EQ(scripter.nextItem, 3u);
+  EXPECT_EQ(asked, (AskedLog{{"done", 100.0f},
+                             {"slow", 100.0f},
+                             {"slow", 200.0f},
+                             {"slow", 300.0f},
+                             {"last", 300.0f}}));
+}
+
+TEST_P(TimelineFrame, ItemBehindAWaitIsFirstAskedOnceTheWaitIsPast) {
+  AddProbe("before", 1);
+  Add<Wait>(50.0f);
+  AddProbe("behind", 1);
+  EXPECT_FALSE(Frame(50));
+  EXPECT_EQ(asked, (AskedLog{{"before", 50.0f}}));
+  EXPECT_TRUE(Frame(51));
+  EXPECT_EQ(asked, (AskedLog{{"before", 50.0f}, {"behind", 51.0f}}));
+}
+
+// Traced: time 2000 at clock 7000 makes each offset 5000, and the next item of the same frame is
+// already handed 2000.
+TEST_P(TimelineFrame, SetTimeChangesTheTimeTheNextItemIsHanded) {
+  AddProbe("before", 1);
+  Add<SetTime>(2000.0f);
+  AddProbe("after", 2);
+  EXPECT_FALSE(Frame(7000));
+  EXPECT_FLOAT_EQ(scripter.scriptClockOffset, 5000);
+  EXPECT_FLOAT_EQ(scripter.sceneClockOffset, 5000);
+  EXPECT_FLOAT_EQ(scripter.flashClockOffset, 5000);
+  EXPECT_TRUE(Frame(7500));
+  EXPECT_EQ(asked, (AskedLog{{"before", 7000.0f}, {"after", 2000.0f}, {"after", 2500.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, TimelineFrame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& frame) {
+                           return std::string(frame.param ? "Drawn" : "Stepped");
+                         });
 
 using TimelineDeathTest = Timeline;
 
